The network lab's tests should prove that a lab touches nothing but its own things, and today they fall short in two ways. The comparison of the machine before, during and after sharing sends the nftables listing to /dev/null, so a table leaked onto the machine would go unnoticed. It also ignores interface addresses, IPv4 routes and IPv4 forwarding, which sharing is likely to change. Separately, the tests show that a crashed test's leftovers are deleted, but not that a lab spares the namespace, daemon and folder of a test process still running. Please cover both, keeping the existing checks.

MachineState builds one string describing the machine, and the sharing test compares that string with an earlier one while the hotspot is up. The comparison is only as good as what goes into the string. The last thing it appends is the output of `nft list tables`, run in the test's own network namespace, and that call passes "/dev/null" as the output file.

RunLabCommand is documented as capturing a command's output in its outputFile argument. A file that discards everything it is given has nothing to read back, so the output field is probably always empty here. The comment above MachineState promises the machine's own nftables tables, but the string most likely never contains one.

A concrete case makes the gap plain. Suppose NetworkManager's sharing table, nm-shared-wl0, ended up in the machine's namespace instead of the lab's. With the present lines the nftables part is empty before and empty during, so EXPECT_EQ passes. With a real output file the listing is, say, empty before and has a line naming nm-shared-wl0 during, so the two strings differ and the test fails as it should.

The remedy is to give the command a real file. CTempDir already provides a fresh folder that is removed with its contents, so MachineState can hold one for the length of the call. A fixed path would be shared between test processes running at once, and a file in the lab's folder is not possible, because the state is also taken when no lab exists.

An empty listing is legitimate on a machine without tables, so emptiness alone cannot signal a broken command. I therefore expect an exit code of 0 from each command and print its output when that fails. Otherwise a failing nft would yield the same error text each time, and the comparison would again pass without having looked at anything.

While the command list is open, the other things sharing touches belong in it. The hotspot's connection gives its interface 192.168.159.1/24, which brings a route with it, and sharing normally needs IPv4 forwarding. Leaks of these into the machine's namespace are as plausible as a leaked table, yet the present string records none of them.

The format of these listings matters, because the string must be identical when nothing has changed. Plain `ip address` prints remaining lifetimes for leased addresses, and those count down between two calls. The -brief form leaves them out. For routes I restrict the listing to IPv4 with -4, since IPv6 routes learned from a router can carry an expiry that also counts down. Forwarding is a single value read from /proc/sys/net/ipv4/ip_forward, which belongs to the reader's network namespace.

A check that the machine has not gained an address is more convincing next to one showing that the address exists somewhere. The sharing test already does this for the table, looking for nm-shared-wl0 inside the pc namespace. I add the matching look at the access point interface there and expect 192.168.159.1/24. Activate throws unless the connection is activated in time, so the address should be in place by then.

The second gap concerns other labs. Namespaces are named from CNetworkLab::Prefix, a process id and a number, and a starting lab deletes those whose process is gone. The crashed-test case covers the deleting side only. A cleanup that ignored whether the process still ran would pass it, and would then destroy the lab of any test process running in parallel.

The new case needs the same setup as the crashed one: a namespace, a sleep running inside it and a folder, all named after a process id. Copying that setup would leave two versions of the naming to keep in step, so I move it into a small struct, COtherLab, which takes the id. OurNamespaces builds the same kind of prefix by hand, so a LabPrefix function now serves both.

With 4242 as the id and the prefix zwlab, both cases get the namespace zwlab-4242-0 and a folder in the temporary directory called zwlab-4242-0AbC123, exactly what the crashed case builds today. The only difference is whether process 4242 is alive. If it is gone, the new lab must remove everything; if it is running, it must all survive.

For the living process I use a CLabProcess running sleep rather than a bare fork. The cleanup should only care that the id is in use, and CLabProcess dies with the test process, so a failure cannot leave it behind. The lab in the new case is both started and destroyed before the checks, because either step could reach too far. Afterwards the other daemon must still run and still be listed in its namespace, its folder must exist, and none of our own namespaces may remain.

Cleanup needs some care now that one case expects the other lab to survive. The destructor of COtherLab ends the daemon, deletes the namespace and removes the folder. In the crashed case those are already gone, so deleting the namespace merely fails, as the trailing command in that test is allowed to do today. COtherLab is declared before the lab there, so it is destroyed after it and cannot hide a leftover from the checks.

The crashed case keeps its checks: the daemon is in the namespace beforehand, it ends within 5 seconds, and the namespace and folder disappear. Failing to add the namespace used to be an ASSERT and is now an exception from the constructor, which fails the test just as surely and carries the command's output. What still has to be checked is a run as root on a machine with nftables, since the stricter comparison also notices address or route changes made by anything else during the test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/nm/HotspotNetwork.h"
 #include "tests/support/TempDir.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // What of the machine a NetworkManager could change: its folders (names,
-// sizes, times), the names in /run, the machine's own nftables tables.
+// sizes, times), the names in /run, the machine's own nftables tables,
+// interface addresses, IPv4 routes and IPv4 forwarding. Nothing that counts
+// down by itself (the lifetime of an address) is in it.
 std::string MachineState()
 {
     std::ostringstream state;
@@ -35,7 +39,17 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run", error))
         state << entry.path() << "\n";
-    state << RunLabCommand({FindSystemProgram("nft"), "list", "tables"}, "", "/dev/null").output;
+    CTempDir outputs; // a command's output is read back from its file, so it needs a real one
+    std::string ip = FindSystemProgram("ip");
+    std::vector<std::vector<std::string>> commands = {{FindSystemProgram("nft"), "list", "tables"},
+                                                      {ip, "-brief", "address"},
+                                                      {ip, "-4", "route", "show", "table", "all"}};
+    for (const auto& command : commands) {
+        CLabCommandResult result = RunLabCommand(command, "", outputs.File("output.log"));
+        EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.output;
+        state << result.output;
+    }
+    state << "ip_forward " << ReadTextFile("/proc/sys/net/ipv4/ip_forward");
     return state.str();
 }
 
@@ -45,11 +59,17 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// What the names of the namespaces of test process `pid` start with.
+std::string LabPrefix(pid_t pid)
+{
+    return std::string(CNetworkLab::Prefix) + "-" + std::to_string(pid) + "-";
+}
+
 // The network namespaces this test process made.
 std::vector<std::string> OurNamespaces()
 {
     std::vector<std::string> names;
-    std::string prefix = std::string(CNetworkLab::Prefix) + "-" + std::to_string(getpid()) + "-";
+    std::string prefix = LabPrefix(getpid());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
@@ -65,6 +85,38 @@
         return -1;
     }
 }
+
+// What the lab of another test process, `pid`, has on the machine: a network
+// namespace, a daemon inside it and a folder, all named after that process.
+struct COtherLab {
+    explicit COtherLab(pid_t pid)
+        : netns(LabPrefix(pid) + "0"),
+          folder((std::filesystem::temp_directory_path() / (netns + "AbC123")).string())
+    {
+        CLabCommandResult added = RunLabCommand({ip, "netns", "add", netns}, "", logs.File("add.log"));
+        if (added.exitCode != 0)
+            throw std::runtime_error("cannot add " + netns + ": " + added.output);
+        daemon = std::make_unique<CLabProcess>(std::vector<std::string>{FindSystemProgram("sleep"), "600"},
+                                               CLabProcessOptions{netns, {}, {}, ""});
+        std::filesystem::create_directories(folder + "/nm-pc/run");
+    }
+    ~COtherLab()
+    {
+        daemon.reset();
+        RunLabCommand({ip, "netns", "del", netns}, "", logs.File("del.log"));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The ids of the processes inside its namespace, as `ip` lists them.
+    std::string Pids() { return RunLabCommand({ip, "netns", "pids", netns}, "", logs.File("pids.log")).output; }
+
+    CTempDir logs;
+    const std::string ip = FindSystemProgram("ip");
+    const std::string netns;
+    const std::string folder;
+    std::unique_ptr<CLabProcess> daemon;
+};
 
 } // namespace
 
@@ -91,6 +143,9 @@
         EXPECT_TRUE(Exists(dnsmasq));
         EXPECT_THAT(network.lab.Run(&network.pc, {FindSystemProgram("nft"), "list", "tables"}).output,
                     HasSubstr("nm-shared-wl0"));
+        EXPECT_THAT(network.lab.Run(&network.pc, {FindSystemProgram("ip"), "-brief", "address", "show", "dev",
+                                                  CHotspotNetwork::AccessPoint}).output,
+                    HasSubstr("192.168.159.1/24"));
         EXPECT_EQ(MachineState(), before);
     }
     EXPECT_FALSE(Exists(networkManager));
@@ -98,6 +153,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_THAT(OurNamespaces(), ::testing::IsEmpty());
     EXPECT_EQ(MachineState(), before);
+}
+
+TEST(NetworkLab, LeavesTheLabOfARunningTestAlone)
+{
+    if (std::string why = CNetworkLab::Unsupported(); !why.empty())
+        GTEST_SKIP() << why;
+    // Stands for the other test process: it only has to run and keep its id.
+    CLabProcess running({FindSystemProgram("sleep"), "600"}, {});
+    COtherLab other(running.Pid());
+    {
+        CNetworkLab lab;
+        lab.AddNamespace("pc");
+    }
+    EXPECT_THAT(OurNamespaces(), ::testing::IsEmpty());
+    EXPECT_TRUE(other.daemon->Running());
+    EXPECT_THAT(other.Pids(), HasSubstr(std::to_string(other.daemon->Pid())));
+    EXPECT_TRUE(std::filesystem::exists(other.folder + "/nm-pc/run"));
 }
 
 TEST(NetworkLab, DeletesWhatACrashedTestLeftBehind)
@@ -109,19 +181,11 @@
     if (gone == 0)
         _exit(0);
     waitpid(gone, nullptr, 0);
-    std::string left = std::string(CNetworkLab::Prefix) + "-" + std::to_string(gone) + "-0";
-    CTempDir folder;
-    ASSERT_EQ(RunLabCommand({FindSystemProgram("ip"), "netns", "add", left}, "", folder.File("add.log")).exitCode, 0);
-    CLabProcess daemon({FindSystemProgram("sleep"), "600"}, {left, {}, {}, ""});
-    std::string leftFolder = std::filesystem::temp_directory_path() / (left + "AbC123");
-    std::filesystem::create_directories(leftFolder + "/nm-pc/run");
-    std::vector<std::string> pids = {FindSystemProgram("ip"), "netns", "pids", left};
-    ASSERT_NE(RunLabCommand(pids, "", folder.File("pids.log")).output.find(std::to_string(daemon.Pid())),
-              std::string::npos);
+    COtherLab left(gone);
+    ASSERT_THAT(left.Pids(), HasSubstr(std::to_string(left.daemon->Pid())));
 
     CNetworkLab lab;
-    EXPECT_TRUE(daemon.WaitForExit(5s));
-    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + left));
-    EXPECT_FALSE(std::filesystem::exists(leftFolder));
-    RunLabCommand({FindSystemProgram("ip"), "netns", "del", left}, "", folder.File("del.log"));
+    EXPECT_TRUE(left.daemon->WaitForExit(5s));
+    EXPECT_FALSE(std::filesystem::exists("/run/netns/" + left.netns));
+    EXPECT_FALSE(std::filesystem::exists(left.folder));
 }
